At 16 pixels the program icon and the result window icon look blurred. Their outlines are thinner than one pixel and fall between pixels, so the drum has a soft grey edge, and the lines of the grid on the result icon almost vanish into an even pale patch. This is the size at which the two icons most need to be told apart. Icons of 16 pixels or less should get a simpler drawing with lines at least one pixel wide, and at 16 pixels the straight outlines should be crisp. Larger icons must look exactly as they do now.

`DrawIcon` has one drawing for every size. It lays the shapes out on a square of 32 units and scales the painter by `size / 32.0`, so at 16 pixels each unit is half a pixel. The pen widths shrink by the same factor: the drum outline of 1.2 units becomes 0.6 pixel, the grid lines of 0.8 units become 0.4 pixel, and the black tip of the pen becomes half a pixel. With antialiasing on, a line narrower than a pixel can only come out as a tint.

Position makes this worse. The left side of the drum is at x = 4, which is 2.0 pixels at this size, exactly the boundary between two pixel columns. A 0.6 pixel line centred there covers 0.3 of the column on each side. Neither column becomes black, so the edge reads as a soft shadow and not as an outline.

The grid suffers most. Its row lines are at y = 20, 24 and 28, which are 10, 12 and 14 pixels. Each is 0.4 pixel wide and split over two pixel rows, so it darkens each of them by only about 0.2. Because the lines are two pixels apart, the tint is spread almost evenly over the white rectangle. What remains is a pale grey square, although the grid is the main sign of a result window.

Thicker lines alone do not fix this. Three one-pixel rows inside a rectangle about seven pixels high would leave hardly any white between them. The small drawing therefore needs fewer lines as well as wider ones, and it needs them placed on pixel centres. Turning antialiasing off for small sizes is the other obvious route, but it would give the ellipse of the lid and the diagonal pen jagged edges, and those are the shapes that do benefit from smoothing.

I prefer to keep one drawing routine and move the values that depend on size into a small struct, `IconDetail`, filled by `DetailFor(size)`. A second routine for small icons would repeat the drum path, the lid and the colours, and the two would drift apart at the next change of shape. With the struct, the shapes stay in one place, and the numbers that differ stand next to each other where they can be compared.

For sizes above `kSmallIconSize`, which is 16, `DetailFor` returns the numbers used today: 1.2 for the outline, 0.8 for the grid lines, 3 for the shaft, 1 for the tip, and a grid rectangle of 14 by 13 units at (16, 16). The row loop now starts one `rowStep` below the top of the grid and stops before its bottom. With a step of 4 and a bottom of 29 it visits 20, 24 and 28, as before. The shift is 0, so the added `translate` moves nothing and a 32 pixel icon keeps its look.

For small sizes `pixel` is the width of one device pixel in drawing units, `32.0 / size`, which is 2 at 16 pixels. Outline, grid lines and tip take that width, and the shaft takes twice it. The whole drawing moves right and down by half a pixel. The coordinates of the drum sides and the grid are even numbers of units, so at 16 pixels they fall on whole pixel boundaries, and the shift puts each of them on a pixel centre. A one-pixel line there fills exactly one column or row.

Two grid numbers have to change for this to hold. The height goes from 13 to 14 units, since an odd height would put the bottom border back between two pixels. The column line goes from 21 to 22 for the same reason. A row step of 8 leaves a single row line at y = 24, because the next one at 32 is past the bottom at 30. The right and bottom borders then land at 31 units, or 15.5 pixels, so they occupy the last pixel column and row without being cut off.

Take the result icon at 16 pixels. Today its row lines leave only faint tints around 10, 12 and 14 pixels, and the column line at 10.5 pixels covers 0.4 of column 10. With the new values, the row line is at 12.5 pixels and fills pixel row 12, and the column line is at 11.5 pixels and fills pixel column 11. White is left in rows 9 to 11 and 13 to 14, so four cells can be seen. The left side of the drum moves from 2.0 to 2.5 pixels and fills column 2, while column 1 beside it stays transparent.

Sizes below 16 use the same simple drawing. Their lines are a full pixel wide, but a width such as 12 does not divide the 32 units evenly, so lines there can still straddle two pixels and the outermost border can lose a fraction of its width. That is still better than the present hairlines. The packaging tool renders the main icon through `RenderIcon` at a size it is given, so an installed icon of 16 pixels changes in the same way as the one in a window. That is the intended result, and no caller has to pass anything new.

A test can stay at the level of `RenderIcon`, which needs no display. For `IDI_RESULT` at 16 pixels, I would check that the pixels at (9, 12) and (11, 10) are black and the one at (9, 10) is white. For `IDI_MAIN` at 16 pixels, (2, 8) should be black and (1, 8) fully transparent. A comparison of both icons at 32 pixels with images taken beforehand would pin down that the larger drawing has not moved.

@@ -8,6 +8,48 @@
 namespace res {
 namespace {
 
+// Icons of this many pixels or less get a simpler drawing with wider lines.
+constexpr int kSmallIconSize = 16;
+
+// The parts of an icon that depend on its size, in units of 1/32 of its width.
+struct IconDetail {
+    qreal shift;     // moves the whole drawing right and down
+    qreal outline;   // line width around the drum and the grid
+    QRectF grid;
+    qreal gridLine;  // line width inside the grid
+    qreal rowStep;   // distance between the row lines of the grid
+    qreal column;    // x of the column line of the grid
+    qreal shaft;     // line width of the pen
+    qreal tip;       // line width of the pen's tip
+};
+
+IconDetail DetailFor(int size) {
+    IconDetail d;
+    if (size > kSmallIconSize) {
+        d.shift = 0;
+        d.outline = 1.2;
+        d.grid = QRectF(16, 16, 14, 13);
+        d.gridLine = 0.8;
+        d.rowStep = 4;
+        d.column = 21;
+        d.shaft = 3;
+        d.tip = 1;
+        return d;
+    }
+    // Lines one pixel wide. The drum and the grid have even coordinates, so at
+    // 16 pixels the shift by half a pixel puts their lines on pixel centres.
+    qreal pixel = 32.0 / size;
+    d.shift = pixel / 2;
+    d.outline = pixel;
+    d.grid = QRectF(16, 16, 14, 14);
+    d.gridLine = pixel;
+    d.rowStep = 8;
+    d.column = 22;
+    d.shaft = 2 * pixel;
+    d.tip = pixel;
+    return d;
+}
+
 // A database drum with a pen: the program's icon; the result windows get the
 // drum over a grid. Drawn into an image, which needs no display.
 QImage DrawIcon(int size, bool resultWindow) {
@@ -17,8 +59,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     qreal s = size / 32.0;
     p.scale(s, s);
+    const IconDetail d = DetailFor(size);
+    p.translate(d.shift, d.shift);
     QColor body = resultWindow ? QColor(0x2e, 0x7d, 0x32) : QColor(0x1e, 0x5a, 0xa8);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(Qt::black, d.outline));
     p.setBrush(body);
     QPainterPath drum;
     drum.moveTo(4, 8);
@@ -31,14 +75,15 @@
     p.drawEllipse(QRectF(4, 4, 20, 8));
     if (resultWindow) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(16, 16, 14, 13));
-        p.setPen(QPen(Qt::black, 0.8));
-        for (int y = 20; y < 29; y += 4) p.drawLine(QPointF(16, y), QPointF(30, y));
-        p.drawLine(QPointF(21, 16), QPointF(21, 29));
+        p.drawRect(d.grid);
+        p.setPen(QPen(Qt::black, d.gridLine));
+        for (qreal y = d.grid.top() + d.rowStep; y < d.grid.bottom(); y += d.rowStep)
+            p.drawLine(QPointF(d.grid.left(), y), QPointF(d.grid.right(), y));
+        p.drawLine(QPointF(d.column, d.grid.top()), QPointF(d.column, d.grid.bottom()));
     } else {
-        p.setPen(QPen(QColor(0xf9, 0xa8, 0x25), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xf9, 0xa8, 0x25), d.shaft, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 28), QPointF(29, 17));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, d.tip));
         p.drawLine(QPointF(16, 30), QPointF(18, 28));
     }
     return pm;
